ComposeDeliveryUrl does not treat a delivery URL such as "server:8080" as one without a scheme. It takes the ':' before the port for the end of a scheme, so no "http://" is put in front, although a plain "server" gets it. A host name followed by a numeric port, with or without a path, should come out as an http URL, so that administrators can enter a server on its own port in the short form.

ComposeDeliveryUrl decides whether a URL has a scheme from one fact: whether url.find(':') finds anything. If it does, the text up to the colon counts as a scheme, and host is set behind the colon and any slashes that follow it. Only a URL with no colon at all reaches the else branch, which inserts "http://". A colon has a second use in a URL, though: it separates the host from the port. The comment on the declaration promises "http://" when the URL names no scheme, and "server:8080" names none, so the present result falls short of that promise.

With "server:8080" the colon is at index 6, so host becomes 7 and points at the "8080", and the URL keeps its text without a scheme. "server:8080/print" also passes through with no scheme. Under the new condition both take the else branch and become "http://server:8080" and "http://server:8080/print". For "http://server:8080" the first colon is the one after "http" and a '/' follows it directly, so it is still read as a scheme and the URL is not given a second one.

I want a narrow test for a port, not a list of known schemes. Asking for "://" would be shorter, but it would also change URLs that have a scheme and no slashes, and the existing loop explicitly accepts zero slashes after the colon. So the colon counts as a port separator only when at least one character stands before it, and when everything between it and the first '/' or the end of the text is digits, with at least one digit. A colon behind the first '/' is not a port separator either. These limits leave "server:", ":8080" and "server:abc" in the branch they take today. The digit comparison is written out against '0' and '9', so it does not depend on the locale or on the sign of char.

The else branch can stay as it is. It sets host to 8, which is one past the first character of the host name once the seven characters of "http://" are in front. A port colon always has a non-empty name without '/' before it, so no slash can be missed at position 7. The search for a path after the host should therefore reach the same answer for "server:8080" as before, and the part of the delivery path after "www" is probably still appended in the same cases. One cost is that a digits-only text after a slashless scheme, such as "tel:123", now reads as a host and port, but that makes no sense as a print target.

KNBuildTargetPSFileName hands the composed URL to its callers, so they see the longer text for such settings. Tests should pin "server:8080" with an empty delivery path and with one that contains "www", then "server:8080/print", and also "http://server:8080" to show that an existing scheme is not doubled. A case such as "server:abc" would fix the boundary of the digit rule.

@@ -106,6 +106,20 @@
     out[n] = '\0';
 }
 
+// True when the ':' at this position separates a host name from a port, as in "server:8080" or
+// "server:8080/print": a name without '/' stands before it, and at least one digit and nothing
+// but digits stand between it and the first '/' or the end of the text. The ':' of "http://server"
+// has a '/' right behind it and is none.
+bool IsPortSeparator(const std::string& url, size_t colon)
+{
+    size_t end = url.find('/');
+    if (end == std::string::npos) end = url.size();
+    if (colon == 0 || end <= colon + 1) return false;
+    for (size_t i = colon + 1; i < end; i++)
+        if (url[i] < '0' || url[i] > '9') return false;
+    return true;
+}
+
 void DropTrailingSlash(std::string& text)
 {
     if (!text.empty() && text.back() == '/') text.pop_back();
@@ -118,13 +132,15 @@
     std::string url = original;
     DropTrailingSlash(url);
     size_t host;
-    // The host starts after the first ':' and any slashes that follow it; a URL without ':' gets a
-    // scheme put in front.
+    // The first ':' ends the scheme unless it only separates the host from a port. After a scheme
+    // the host starts behind the ':' and any slashes that follow it.
     size_t colon = url.find(':');
-    if (colon != std::string::npos) {
+    const bool hasScheme = colon != std::string::npos && !IsPortSeparator(url, colon);
+    if (hasScheme) {
         host = colon + 1;
         while (host < url.size() && url[host] == '/') host++;
     } else {
+        // "server" and "server:8080" alike name no scheme and get one put in front.
         url.insert(0, "http://");
         host = 8;
     }
